The marks thread test moves the shadow casters, grows the trail and lets decals come and go, but the trail and the shadows stay present for the whole run. Nothing covers a shadow that loses its floor, a wind-up preview that ends, a trail that is unlinked, or a decal list emptied at once while frames are being drawn. The pass count also does not tell whether a finished pass had a trail in its copy. Please cover these disappearances and the marks' return, and make sure frames really are drawn in both states.

The comment at the head of the test says what is exercised today: the casters move, the trail grows, and decals are laid, faded and deleted every tick. For the casters and the trail, that means their values change while the marks themselves remain. In the game, a caster can run out over a void, the wind-up preview ends, and a swing's trail is unlinked. Those are the moments when a stale record or a dangling pointer is most likely to show up on the render thread.

The second weakness is in the hook. It calls DrawObjects and then increments gMarkPasses, so the final check of gMarkPasses against zero only proves that some pass finished. A pass whose copy had no trail at all counts exactly the same as one with a trail. If publishing lost the trail on every tick, that check would still succeed.

I therefore let the hook look at gRenderSnapshot.blurCount before it draws and count the pass as either a trail pass or a bare pass. The snapshot header reserves gRenderSnapshot for the render thread, and the hook runs there, so this read needs no lock. The two counters are atomics like gMarkPasses because the test polls them from the game thread. The matching counter is raised before gMarkPasses, so whoever sees gMarkPasses above zero also sees the pass classified.

That allows a sharper check in the existing test at little cost: gTrailPasses must also be above zero. The header for the trails says that publishing copies every linked trail's segments, and that test probably keeps its trail linked for the whole loop, as its name and the head comment suggest. A pass there should then always count as a trail pass.

For the disappearances I prefer a separate test over extra branches in the existing loop. Switching marks off inside that loop would reduce the time it spends on moving shadows and a growing trail. A second test repeats some scene setup, but it leaves the first one's coverage intact and keeps the reason for a failure easy to read.

The new test runs six phases that alternate between marks present and marks gone. In a bare phase, shad.drop is -1, which the component header defines as no floor below and no shadow. aimGhost is null, the trail is unlinked, and ResetDecals empties the decal list. I leave shad.floor pointing at the triangle, because the documented signal is the drop, and I do not want the test to depend on how a null floor is treated.

In a phase with marks, the drop goes back to 10, aimGhost points at the preview again, and the trail is cleared, linked and initialised. Clearing it before LinkBlur matters because I cannot assume that UnlinkBlur leaves the record as fresh as LinkBlur may expect. The trail can be an ordinary local here: phase 5 is a bare one, so the trail is unlinked before the test body returns.

On the first tick of each phase, the test takes gSnapshotMutex and inspects gStageSnapshot right after PublishSnapshot. This is the copy that must already reflect the change. Take phase 1 as an example: the trail was linked in phase 0, so that phase's first copy has a blurCount of 1, and the first copy of phase 1 must have a blurCount of 0 and a decalCount of 0. In phase 2 the blurCount must be 1 again. Only one tick per phase is checked, so a failure gives a few messages instead of thousands.

For the preview, the test searches the staged shadows for one at x 20 and z 5.5, the ghost's own place, and requires that none is found in a bare phase. I avoid requiring shadowCount to be zero, since collectibles and hint figures also use that list and could contribute records. I also do not require the ghost's shadow to be present in the other phases, because the exact conditions for publishing it still have to be checked. The same restraint applies to decals: fresh ripples may start at an alpha that is not drawn, so I only assert that the list is empty after the reset.

Checking the staged copy is not enough, because the render thread has to draw it as well. Each phase therefore remembers the counter of its own kind and continues until that counter has risen, with at least 20 ticks. Because the phases alternate and each one waits for its own kind of pass, a frame still in progress from the previous phase increments the other counter. An increase thus really comes from a copy published in the current phase.

The loop keeps publishing while it waits, instead of publishing once and sleeping. A frame finishing at the wrong moment could probably set gTickDrawn again just after the test clears it, and a single publish could then go undrawn until the timeout. With a new tick every 100 microseconds, the next one simply takes its place. The bound of 20000 ticks gives a slow sanitizer build at least two seconds per phase, and a render thread that never draws makes the check fail instead of hanging the run.

The order inside a tick follows the handshake: ApplyRenderHandover comes first, then the marks change and UpdateDecals runs, then PublishSnapshot, and gTickDrawn is cleared last. The inspection under the mutex sits between publishing and clearing the flag. It makes no call that could take the same mutex, which matters because the snapshot header says that Jfree takes it too.

The rest is small. The counters must be reset in SetUp beside gMarkPasses, because they are globals and would otherwise carry over between tests. The test needs the mutex header for std::lock_guard, and the comment at the head of the file should mention the second run. Beyond the explicit checks, ThreadSanitizer remains the main judge: if drawing followed a live trail, ghost or decal while the game thread takes it away, this test gives it the chance to see that.

@@ -1,11 +1,12 @@
 // Shadows, decals and a blur trail drawn on the render thread while the game thread moves the
 // casters, grows the trail and lays, fades and deletes decals every tick: drawing reads only the
-// published copies. Built with
-// ThreadSanitizer by ./test.sh.
+// published copies. A second run takes the marks away and brings them back while drawing goes on.
+// Built with ThreadSanitizer by ./test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Raised on the render thread and polled by the test on the game thread, so it is atomic; a value
 // above zero means a whole world pass has finished.
 std::atomic<uint32_t> gMarkPasses{0};
+// The same passes told apart by the copy they drew from: with a trail in it, or without one.
+std::atomic<uint32_t> gTrailPasses{0};
+std::atomic<uint32_t> gBarePasses{0};
 
 struct MarksThread : RenderWorld {
     // Backs the Jalloc heap for the whole test; as a member it outlives the test body and is still
@@ -46,8 +50,14 @@
         gRenderMode = 0;
         ASSERT_EQ(InitDisplay(2), nullptr);
         gMarkPasses = 0;
+        gTrailPasses = 0;
+        gBarePasses = 0;
         gWorldPassHook = [] {
+            const bool hasTrail = gRenderSnapshot.blurCount > 0;
             DrawObjects();
+            // Told apart first, so that whoever sees gMarkPasses move sees these too.
+            if (hasTrail) gTrailPasses++;
+            else gBarePasses++;
             gMarkPasses++;
         };
         gRenderRate = 1000000;
@@ -133,7 +143,91 @@
     StopDrawing("marks");
     ShutdownRenderThread();
     EXPECT_GT(gMarkPasses.load(), 0u);
+    EXPECT_GT(gTrailPasses.load(), 0u);  // the trail was in a copy that was drawn
     EXPECT_LE(gDecalList.count, kDecalLimit + 2);  // the limit held while they came and went
 }
 
+TEST_F(MarksThread, MarksThatGoAwayLeaveTheNextCopyAndComeBack) {
+    CollisionTriangle floor{};
+    floor.normal = {0.0f, 1.0f, 0.0f};
+    Act_Shad shad{};
+    shad.floor = &floor;
+    shad.floorNormal = floor.normal;
+    shad.drop = 10.0f;
+    shad.size = 6.0f;
+    shad.alpha = 200;
+    ModelNode node{};
+    ObjectModel model{};
+    model.root = &node;
+    Actor caster{};
+    caster.model = &model;
+    caster.alpha = 100;
+    caster.scale = {1, 1, 1};
+    caster.rotation = {0, 0, 0, 1};
+    caster.flags = kActShadow;
+    caster.shad = &shad;
+    caster.position = {0, 10, 0};
+    caster.cameraDistSq = 40000.0f;
+    Draw(&caster);
+    TextureRecord ripple{};
+    gRippleTexture = &ripple;
+    gGameState = GS_PLAY;
+    gCameraEye.position = {0, 50, -200};
+    Effect ghost{};
+    Act_Shad ghostShad = shad;
+    ghost.inUse = 1;
+    ghost.actor.position = {20.0f, 10.0f, 5.5f};
+    ghost.actor.shad = &ghostShad;
+    Blur trail{};  // the last phase unlinks it, so it may be a local
+    ResetBlurs();
+    const Vec3 tip = {0, 20, 0}, inner = {0, 30, 0};
+    StartRenderThread();
+    StartDrawing("marks");
+    for (int phase = 0; phase < 6; phase++) {
+        const bool bare = phase % 2 == 1;
+        if (bare) {
+            shad.drop = -1.0f;  // no floor below
+            gPlayerBlock.aimGhost = nullptr;
+            UnlinkBlur(&trail);
+            ResetDecals();
+        } else {
+            shad.drop = 10.0f;
+            gPlayerBlock.aimGhost = &ghost;
+            trail = {};
+            LinkBlur(&trail);
+            InitBlur(&trail, &tip, &inner, 255, 0, 20, 20);
+        }
+        // Ticks go on until a frame was drawn from a copy of this phase.
+        std::atomic<uint32_t>& passes = bare ? gBarePasses : gTrailPasses;
+        const uint32_t before = passes.load();
+        for (int tick = 0; tick < 20000 && (tick < 20 || passes.load() == before); tick++) {
+            ApplyRenderHandover();
+            if (!bare) {
+                AddBlurSegment(&trail, &tip, &inner);
+                if (tick % 3 == 0) SpawnSplashRipples(float(tick % 30), 0.0f, 0.0f, 2.0f, 2, nullptr);
+            }
+            UpdateDecals();
+            PublishSnapshot();
+            if (tick == 0) {  // the first copy after the change already shows it
+                std::lock_guard<std::mutex> lock(gSnapshotMutex);
+                EXPECT_EQ(gStageSnapshot.blurCount, bare ? 0u : 1u) << "phase " << phase;
+                if (bare) {
+                    EXPECT_EQ(gStageSnapshot.decalCount, 0u) << "phase " << phase;
+                    bool ghostStaged = false;
+                    for (uint32_t i = 0; i < gStageSnapshot.shadowCount; i++) {
+                        const float* p = gStageSnapshot.shadows[i].position;
+                        if (p[0] == ghost.actor.position.x && p[2] == ghost.actor.position.z) ghostStaged = true;
+                    }
+                    EXPECT_FALSE(ghostStaged) << "phase " << phase;
+                }
+            }
+            gTickDrawn = 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        EXPECT_GT(passes.load(), before) << "phase " << phase;
+    }
+    StopDrawing("marks");
+    ShutdownRenderThread();
+}
+
 }  // namespace
